The command table, the menu, popup and toolbar layouts and the message forwards refer to each other by id, but the compiler checks only that the popup repeats the browse menu. A command listed twice, a displayed shortcut that disagrees with the entry's key, a layout naming an unknown command or a message forwarded for two commands all build cleanly and misbehave at run time. Such mistakes should stop the build, as should a command missing from the menus. The browse entries should also no longer be maintained twice. Runtime behaviour must stay the same.

The tables here are constexpr data, and they depend on each other. A layout holds bare ids, an entry's menu text repeats its key name after a tab, and the forwards pair an id with a private message. The compiler accepts any integers and any strings in these places, so the agreement between them rests on whoever types the next entry.

One relation is already guarded. PopupStartsWithBrowseMenu compares kPopupMenu with kBrowseMenu id for id and requires exactly two more entries. That catches drift between the two lists, but the cure is still to type the same change twice. It also says nothing about the last two entries: a popup ending in kCmdForceImport twice, with no separator, would satisfy it.

The comment above kCommands admits another gap. FindCommand scans from the front, so an id listed twice is found at its first entry. The second entry would still come out of AllCommands, but a lookup by id could never reach it. PictureView resolves menu entries and actions through FindCommand, so the user would see the texts of the wrong entry with no hint of why.

Shortcuts have the same weakness. The Open entry has the menu text "打开(&O)\tCtrl+O" and the key "O". If someone changes the key to "K" and forgets the text, the present file compiles, and the menu text still promises Ctrl+O while the key field says K. With the new check, the part after the tab is "Ctrl+O", the part after the prefix is "O", and that differs from "K", so ShortcutsMatchKeys returns false and the build stops.

The forwards matter in both directions. ForwardMessage maps an id to a message, and PictureView goes the other way by walking AllCommands until ForwardMessage(command.id) equals the message it received. That reverse search works only if a message belongs to a single command. Suppose the last pair were mistyped as kCmdGoToFrame with kMsgPrevFrame. Today that compiles, both commands yield 0x181b, and whichever of them comes first in the table wins the reverse search. Under ForwardsAreOneToOne, the equal messages are found and compilation fails.

I want these checks at compile time rather than in a unit test or a startup assertion. The data is already constexpr and a static_assert already does this job for the popup, so this extends the file's own habit. A startup check would add work to each launch and report the slip later than necessary. The helpers are ordinary constexpr functions in the anonymous namespace, so the header keeps its interface.

For the lookup, I move the body of FindCommand into a constexpr FindEntry and let FindCommand return its result. The checks and the running program then share one definition of what a known id is. Uniqueness follows neatly: each entry must be the very entry that FindEntry returns for its id. An entry behind a duplicate gets the address of the earlier one, and the comparison fails. For callers, FindCommand(32773) still returns the Open entry and an unknown id still returns nullptr.

A layout is well formed when its non-separator ids are in the table, no command occurs twice in it, and separators stand only between commands. A single flag, after_command, covers the separator rule. It starts false, so a leading separator is rejected; a separator clears it, so a second one in a row is rejected; and its final value rejects a trailing separator as well as an empty layout. The present toolbar begins with kCmdOpen and ends with kCmdRestore, so it passes at both ends.

For the popup I prefer to remove the duplication rather than keep checking it. kPopupMenu becomes a std::array that is filled at compile time with a copy of kBrowseMenu, followed by a separator and kCmdForceImport. The present popup has fifteen entries, thirteen of them from the browse menu, and the built array has the same fifteen in the same order. PopupStartsWithBrowseMenu then has nothing left to prove, because the prefix is equal by construction.

Changing kPopupMenu from a C array to a std::array does not disturb PopupMenuLayout. The entries member of MenuLayout is a std::span over const LayoutEntry, and a span converts from a const std::array just as it does from a plain array. The array has static storage, so the span that callers receive stays valid after the call returns.

One more slip is easy to make: putting a command in the table and forgetting to place it in a menu. EveryCommandIsInAMenu looks for each command in the main menu layouts and the popup. The popup has to count, because kCmdForceImport is a popup-only command. The toolbar does not count, since its comment says that it deliberately leaves several commands out.

The shortcut checks are driven by the tab. An entry without a tab displays no shortcut, and both checks pass over it, so they do not judge its key field. A text that ends in a bare tab is treated as a mistake, because the empty remainder does not start with "Ctrl+". ShortcutsAreUnique compares the displayed shortcuts, since two commands that claim the same combination cannot both answer to it. These checks read the source texts and say nothing about translations, which are only known at run time.

Everything used is available to a constexpr function in C++20, which the file already needs for std::span: std::find_if, std::any_of, std::copy and the string_view members. The loops are quadratic at worst over a handful of entries, so I expect no noticeable compile cost. Each static_assert carries a short message, because a bare failure would not say which rule was broken.

The assertions are the main test, since the tables must satisfy them for the file to compile. At run time it is still worth pinning that PopupMenuLayout returns the browse entries followed by kSeparator and kCmdForceImport, and that FindCommand returns nullptr for an id such as 0. While developing, I would also break each rule once by hand to confirm that the intended message appears. Finally, the two comments that describe the old duplicate-id behaviour and the old popup check need new wording.

@@ -3,20 +3,23 @@
  * CommandEntry carries an id, a menu text with an optional shortcut after a tab, a key name and a
  * prompt. The prompt's first line is the status prompt and the part after the first newline is the
  * tooltip. The accessors split these texts, either raw or translated in the Command context. The
- * layouts list command ids and separators, a static_assert ties the popup to the browse menu, and
- * kForwards maps ids to private messages.
+ * layouts list command ids and separators, and the popup is built from the browse menu. kForwards
+ * maps ids to private messages. The static_asserts beside the tables check ids, displayed
+ * shortcuts, layouts and forwards, so that a slip in one of them fails the build.
  */
 #include "CommandTable.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tavrel::shell {
 namespace {
 
-// AllCommands yields entries in this order. FindCommand scans it from the front, so an id listed
-// twice would be found at its first entry.
+// AllCommands yields entries in this order. FindCommand scans it from the front; an id listed
+// twice is rejected by the checks below the table.
 constexpr std::array kCommands = {
     CommandEntry{kCmdOpen, QT_TRANSLATE_NOOP("Command", "打开(&O)\tCtrl+O"), "O",
                  QT_TRANSLATE_NOOP("Command", "展开游戏图片资源目录")},
@@ -59,6 +62,75 @@
                  QT_TRANSLATE_NOOP("Command", "在目前位置强制导入头像")},
 };
 
+// The lookup behind FindCommand, constexpr so that the checks use the same one.
+constexpr const CommandEntry* FindEntry(int id) {
+    auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                           [id](const CommandEntry& c) { return c.id == id; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+// An entry behind another one with the same id is not the one that the lookup returns.
+constexpr bool CommandIdsAreUnique() {
+    for (const CommandEntry& c : kCommands) {
+        if (FindEntry(c.id) != &c) return false;
+    }
+    return true;
+}
+static_assert(CommandIdsAreUnique(), "a command id is listed twice");
+
+constexpr std::string_view kShortcutPrefix = "Ctrl+";
+
+// The shortcut that a menu text displays after its tab; empty when there is no tab.
+constexpr std::string_view ShortcutText(const CommandEntry& command) {
+    std::string_view text = command.menu_text;
+    auto pos = text.find('\t');
+    return pos == std::string_view::npos ? std::string_view{} : text.substr(pos + 1);
+}
+
+// A menu text with a tab must go on with the prefix and the entry's own key name.
+constexpr bool ShortcutsMatchKeys() {
+    for (const CommandEntry& c : kCommands) {
+        if (std::string_view(c.menu_text).find('\t') == std::string_view::npos) continue;
+        std::string_view shortcut = ShortcutText(c);
+        if (!shortcut.starts_with(kShortcutPrefix)) return false;
+        if (shortcut.substr(kShortcutPrefix.size()) != c.key) return false;
+    }
+    return true;
+}
+static_assert(ShortcutsMatchKeys(), "a menu text displays another shortcut than its key");
+
+constexpr bool ShortcutsAreUnique() {
+    for (const CommandEntry& a : kCommands) {
+        if (ShortcutText(a).empty()) continue;
+        for (const CommandEntry& b : kCommands) {
+            if (&a != &b && ShortcutText(a) == ShortcutText(b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreUnique(), "two commands display the same shortcut");
+
+constexpr bool Lists(std::span<const LayoutEntry> layout, int id) {
+    return std::any_of(layout.begin(), layout.end(),
+                       [id](const LayoutEntry& entry) { return entry.id == id; });
+}
+
+// A layout holds known commands, each at most once, and has separators only between commands.
+constexpr bool IsWellFormed(std::span<const LayoutEntry> layout) {
+    bool after_command = false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        int id = layout[i].id;
+        if (id == kSeparator) {
+            if (!after_command) return false;
+            after_command = false;
+            continue;
+        }
+        if (FindEntry(id) == nullptr || Lists(layout.first(i), id)) return false;
+        after_command = true;
+    }
+    return after_command;
+}
+
 constexpr LayoutEntry kFileMenu[] = {
     {kCmdOpen}, {kSeparator}, {kCmdChangeGameDir}, {kSeparator}, {kCmdExit}};
 
@@ -68,22 +140,16 @@
     {kCmdPrevFrame}, {kCmdNextFrame}, {kCmdGoToFrame},
 };
 
-// The popup menu: the browse menu, then the forced import.
-constexpr LayoutEntry kPopupMenu[] = {
-    {kCmdImport},    {kCmdExport},    {kCmdSave},       {kCmdRestore},   {kSeparator},
-    {kCmdPrevBlock}, {kCmdNextBlock}, {kCmdFirstBlock}, {kCmdLastBlock}, {kCmdGoToBlock},
-    {kCmdPrevFrame}, {kCmdNextFrame}, {kCmdGoToFrame},  {kSeparator},    {kCmdForceImport},
-};
-
-// Checked at compile time: the popup must repeat the browse menu id for id and then have exactly
-// two more entries. Editing one list without the other fails the build.
-constexpr bool PopupStartsWithBrowseMenu() {
-    for (std::size_t i = 0; i < std::size(kBrowseMenu); ++i) {
-        if (kPopupMenu[i].id != kBrowseMenu[i].id) return false;
-    }
-    return std::size(kPopupMenu) == std::size(kBrowseMenu) + 2;
-}
-static_assert(PopupStartsWithBrowseMenu());
+// The popup menu: the browse menu, then a separator and the forced import. It is built from
+// kBrowseMenu, so a change there reaches the popup as well.
+constexpr auto kPopupMenu = [] {
+    std::array<LayoutEntry, std::size(kBrowseMenu) + 2> entries{};
+    std::copy(std::begin(kBrowseMenu), std::end(kBrowseMenu), entries.begin());
+    entries[entries.size() - 2] = LayoutEntry{kSeparator};
+    entries[entries.size() - 1] = LayoutEntry{kCmdForceImport};
+    return entries;
+}();
+static_assert(IsWellFormed(kPopupMenu), "the popup menu layout is malformed");
 
 constexpr LayoutEntry kBatchMenu[] = {{kCmdBatchImport}, {kCmdBatchExport}};
 constexpr LayoutEntry kHelpMenu[] = {{kCmdAbout}};
@@ -96,6 +162,25 @@
     MenuLayout{QT_TRANSLATE_NOOP("Command", "帮助(&H)"), kHelpMenu},
 };
 
+constexpr bool MainMenuIsWellFormed() {
+    for (const MenuLayout& menu : kMainMenu) {
+        if (!IsWellFormed(menu.entries)) return false;
+    }
+    return true;
+}
+static_assert(MainMenuIsWellFormed(), "a main menu layout is malformed");
+
+// The popup counts as a menu here, since Forced import is listed only there.
+constexpr bool EveryCommandIsInAMenu() {
+    for (const CommandEntry& c : kCommands) {
+        bool listed = Lists(kPopupMenu, c.id);
+        for (const MenuLayout& menu : kMainMenu) listed = listed || Lists(menu.entries, c.id);
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(EveryCommandIsInAMenu(), "a command is missing from the menus");
+
 // The toolbar leaves out Change game directory, Exit, Go to block, Go to frame, both batch
 // commands, About and Forced import.
 constexpr LayoutEntry kToolbar[] = {
@@ -103,6 +188,7 @@
     {kCmdLastBlock}, {kSeparator}, {kCmdPrevFrame}, {kCmdNextFrame}, {kSeparator},
     {kCmdImport},    {kCmdExport}, {kSeparator},    {kCmdSave},      {kCmdRestore},
 };
+static_assert(IsWellFormed(kToolbar), "the toolbar layout is malformed");
 
 struct Forward {
     int id;
@@ -120,15 +206,25 @@
     {kCmdPrevFrame, kMsgPrevFrame},     {kCmdGoToFrame, kMsgGoToFrame},
 };
 
+// The picture view also searches from a message back to its command, so neither an id nor a
+// message may occur twice.
+constexpr bool ForwardsAreOneToOne() {
+    for (std::size_t i = 0; i < std::size(kForwards); ++i) {
+        if (FindEntry(kForwards[i].id) == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kForwards[j].id == kForwards[i].id) return false;
+            if (kForwards[j].message == kForwards[i].message) return false;
+        }
+    }
+    return true;
+}
+static_assert(ForwardsAreOneToOne(), "a forward is repeated or names an unknown command");
+
 }  // namespace
 
 std::span<const CommandEntry> AllCommands() { return kCommands; }
 
-const CommandEntry* FindCommand(int id) {
-    auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                           [id](const CommandEntry& c) { return c.id == id; });
-    return it == kCommands.end() ? nullptr : &*it;
-}
+const CommandEntry* FindCommand(int id) { return FindEntry(id); }
 
 std::span<const MenuLayout> MainMenuLayout() { return kMainMenu; }
 // Built on each call with the browse menu's title text, so the popup shares that translation.
